When one command makes more kinds of report than the log has room for, whichever kinds came first keep their lines, and any later kind is only counted in the closing "more reports of other kinds" line. A run of harmless warnings can therefore hide a report that a real chip would have been damaged, which is the one the user most needs to read. When the log is full, a more serious report should get its line at the expense of a less serious one. Reports that lose their line must still be counted in the closing line, and the remaining lines must stay in the order they were first made.

The log keeps one entry per kind of report in g_entries, where a kind is the combination of event kind, wording, source and operation. report_log_event looks for a matching entry and raises its count. If there is none and g_used has reached ENTRIES, it adds one to g_dropped and returns. That check never looks at e.kind, so the order of arrival alone decides which reports get a line.

The event kinds are far from equal, though. EV_WARNING means that a datasheet limit was passed but a real chip survives it, while EV_DAMAGE means that a real chip or card would now be harmed. If warnings and protocol errors fill the table early in a command, the first damage report after them leaves no text, no rule and no time. The user sees only that the number before "more reports of other kinds" went up by one.

Raising ENTRIES would make this rarer but leave the rule as it is, and a table that grows without limit would let one badly broken sequence print a very long list. A fixed table is a reasonable bound on what someone will read. What is missing is a better choice of what it holds once it is full, so I keep the size and let a more serious report take the place of a less serious one.

That needs an order of seriousness. The numeric values of event_kind do not give one, because EV_PROTOCOL is 0 and EV_WARNING is 3, so comparing them directly would rank warnings highest. A small severity function states the order instead: damage 3, card fault 2, protocol error 1, warning 0. A card fault ranks above a protocol error because sources are fighting on a pin, whereas after a protocol error the chip merely ignores what it was given.

The entry to give up is one of the lowest severity in the table, and it must be strictly below that of the new report. Among several equal ones I choose the latest, because the earliest report of a command is usually closer to the cause of the trouble. least_serious does this by scanning from the end and accepting an entry only if it is strictly below the best found so far, so an earlier entry of equal severity does not replace a later one.

The strict comparison also protects the counts. An entry is given up only when nothing in the full table is less serious than it, and every report that comes in this way is more serious than the one that leaves. The lowest severity in the table therefore cannot fall while the table is full. If the kind that lost its entry occurs again, least_serious finds nothing below it and the report goes to g_dropped. Without this property, such a kind could return with a count starting again at 1 and a later time presented as its first.

The entry that leaves may already stand for many reports, so drop_entry adds its whole count to g_dropped, not just one. The counts in the table plus g_dropped then still add up to the number of reports received since the log was last emptied. The wording of the closing line stays as it is, since it already speaks of reports and not of kinds. A short comment beside it records this, because the number can now jump by more than one at a time.

report_log_flush writes the entries in table order, which is the order in which they were first made. Overwriting the entry that leaves would put a late report among early ones. drop_entry therefore closes the gap with memmove and lowers g_used, which leaves the last place free for the new report. An entry holds only plain values, pointers and a character array, so moving it as bytes is safe. When the last entry is the one to go, the length is zero and nothing moves. Each move in a full table raises the severity of one place, so the moves between two flushes are bounded too.

As an example, take a full table with g_dropped at 0, where index 10 is a warning with count 12, index 40 is a warning with count 3, and the rest are protocol errors. A first damage report arrives. Under the present lines g_dropped becomes 1 and the damage has no line. Under the new lines, the scan first settles on the protocol error at the end, then on index 40, and index 10 does not displace it because 0 is not below 0. Index 40 leaves, g_dropped becomes 3, and the damage report gets a line. If the same damage occurs again, its count becomes 2. If the warning that lost its line occurs again, g_dropped becomes 4.

As a second example, take a table filled with damage reports alone, followed by one more damage report of a new wording. No entry is below severity 3, so make_room returns false and g_dropped goes from 0 to 1, exactly as it does now. The same holds for any full table whose entries all share the new report's kind. While the table has free places, make_room returns true at once and the output does not change.

I also move the search for a matching entry into find_entry. With that, report_log_event reads as a sequence of decisions: count a known report, otherwise make room, otherwise drop it. The matching condition keeps its terms, including the comparison of operations by their text. The functions that callers use keep their signatures, and the machine goes on calling open, flush and close as before.

A test should fill the table with warnings of distinct wordings, send one damage report, and check that its line comes last and that the latest warning is gone. Giving that warning several reports beforehand pins down that the closing line counts all of them. Sending it again should raise the closing number without bringing its line back. A final case should mix warnings and protocol errors and check that a card fault takes the place of a warning while one remains.

@@ -1,6 +1,7 @@
 // Reports gathered by where they are made (their wording) and by the
 // operation they were made in: the first one's text and time, and how many
-// there were.
+// there were. When the table is full, a more serious report takes the place
+// of a less serious one, which is then only counted.
 #include "sim/report_log.h"
 
 #include <stdio.h>
@@ -26,9 +27,25 @@
 FILE *g_out;  // the log file, or null for standard error
 entry g_entries[ENTRIES];
 int g_used;
-int g_dropped;  // reports beyond the table's kinds
+int g_dropped;  // reports of the kinds that have no entry
 
 FILE *out(void) { return g_out ? g_out : stderr; }
+
+// Which reports keep their lines when the table is full: harm to a real
+// chip or card first, then sources fighting on a pin, then what a chip
+// ignored, and last the limits that it survives.
+int severity(event_kind kind) {
+  switch (kind) {
+    case EV_DAMAGE:
+      return 3;
+    case EV_CARD:
+      return 2;
+    case EV_PROTOCOL:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Reports of one wording made in operations of two kinds (a lock bit 1 and
 // a lock bit 2 write) are counted apart, each against its own kind.
@@ -36,11 +53,57 @@
   return a == b || (a && b && strcmp(a, b) == 0);
 }
 
+// The entry that counts reports like this one, or null when it is the first.
+entry *find_entry(const event &e) {
+  for (int i = 0; i < g_used; i++) {
+    entry &x = g_entries[i];
+    if (x.kind == e.kind && x.format == e.format && x.source == e.source &&
+        same_operation(x.operation, e.operation))
+      return &x;
+  }
+  return nullptr;
+}
+
 // "code byte write" -> "code byte writes"; "read code data" stays.
 void plural(char *text, size_t size, const char *name, int n) {
   size_t len = strlen(name);
   bool mass = len >= 4 && strcmp(name + len - 4, "data") == 0;
   snprintf(text, size, "%s%s", name, n == 1 || mass ? "" : "s");
+}
+
+// The latest of the least serious entries, or -1 when none is below the
+// given severity.
+int least_serious(int below) {
+  int found = -1;
+  for (int i = g_used - 1; i >= 0; i--) {
+    int s = severity(g_entries[i].kind);
+    if (s < below) {
+      below = s;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Takes an entry out; the others stay in the order they were first made in.
+void drop_entry(int i) {
+  g_dropped += g_entries[i].count;
+  g_used--;
+  memmove(&g_entries[i], &g_entries[i + 1],
+          (size_t)(g_used - i) * sizeof g_entries[0]);
+}
+
+// Room for one more entry, if need be in place of a less serious one. A kind
+// that lost its entry cannot get it back before the table is emptied: by
+// then nothing in it is less serious. So no count starts over.
+bool make_room(event_kind kind) {
+  if (g_used < ENTRIES)
+    return true;
+  int i = least_serious(severity(kind));
+  if (i < 0)
+    return false;
+  drop_entry(i);
+  return true;
 }
 
 void write_entry(const entry &e) {
@@ -71,15 +134,11 @@
 }
 
 void report_log_event(const event &e) {
-  for (int i = 0; i < g_used; i++) {
-    entry &x = g_entries[i];
-    if (x.kind == e.kind && x.format == e.format && x.source == e.source &&
-        same_operation(x.operation, e.operation)) {
-      x.count++;
-      return;
-    }
+  if (entry *known = find_entry(e)) {
+    known->count++;
+    return;
   }
-  if (g_used == ENTRIES) {
+  if (!make_room(e.kind)) {
     g_dropped++;
     return;
   }
@@ -97,6 +156,7 @@
 void report_log_flush(void) {
   for (int i = 0; i < g_used; i++)
     write_entry(g_entries[i]);
+  // Reports, not kinds: an entry that was given up adds its whole count.
   if (g_dropped)
     fprintf(out(), "%s: virtual card: %d more reports of other kinds\n",
             g_program, g_dropped);
